Several template tests pass on results that contradict what they are meant to guarantee. The US English time check catches a zone name only on a machine running in UTC. The template choice tests do not notice a problem reported when no user template is given, or a second failure that omits the missing file's path. An existing index.htm could be overwritten at start-up without a failure. The tests also carry on when their temporary folder could not be created, in one case writing to the root folder. These cases should fail reliably, with the program unchanged.

The weakness here is in the checks, not in the program. Several assertions are satisfied by results that their own comments rule out, so a regression in the time format, the template choice or the start-up writing could go through with every test green. I want each of these spots to fail when the promised behaviour is broken, and I do not want to touch what the program does.

The US English time is the clearest case. The test sets `datZeit` from a plain `QDate` and `QTime`, which makes it a local time, and then asserts that `time()` does not contain "UTC". A zone name that slipped into the text would be the one of the machine, so the assertion only works where the machine runs in UTC. The other assertion, `startsWith` with "9:05:01", looks at the beginning of the text and ignores whatever follows the seconds.

Take a machine in Central European time and a broken `time()` that returns "9:05:01 AM CET". Under the present lines the text contains no "UTC" and begins with "9:05:01", so both checks pass. With the new check I take everything after the first seven characters and trim it, which gives "AM CET". That is not equal to "AM", so the test fails, whatever zone the machine is in. The correct text "9:05:01 AM" leaves exactly "AM".

I considered asking `datZeit` for its zone abbreviation and asserting that the text does not contain it. That would still tie the check to the machine, and an empty abbreviation would be contained in any text. Comparing the rest with the expected "AM" is independent of the zone. I trim instead of comparing the whole string because newer locale data puts a narrow no-break space before the AM marker, and `trimmed()` removes that as well as an ordinary blank. A second moment at 21:05:01 checks the afternoon, where the hour is again 9 and only "PM" distinguishes it from the morning. The existing "UTC" check stays.

The template choice has a similar hole. After `chooseTemplates(QString(), QString())` the test goes on to compare templates but never looks at `problems`. An implementation that tried to open the empty path, failed and fell back would return the same built-in templates along with a bogus complaint, and the test would accept it. The header says `problems` is empty when all went well, and having no user template is an ordinary choice, so I assert that both `problems` and `unreadFile` are empty there.

The same mistake would do more harm when only one path is given. Both templates are read in one guarded step, and a failing index leaves the picture template unread, so treating an empty index path as a failure would silently discard the user's picture template. I therefore add the two mixed choices. With `index` and no picture path, the result should be "INDEX [index]" and `mBild()`. With `bild` alone, it should be `mIndex()` and "BILD [bild]". Neither may report a problem.

For the empty index file together with a missing picture file, the present test only counts one problem. A message that names the empty file, or no file at all, would satisfy that count. I make the count an `ASSERT_EQ`, since the next line calls `first()`, and then require the message to contain the path in `missing`. `unreadFile` is documented as the user template that could not be read, so I also compare it with `missing`, both here and in the earlier case of the failing index.

I stay away from one tempting combination, which is a readable user index with a missing picture file. The interface comment does not settle whether the index that was already read is kept or replaced by the built-in one, so an expectation there would be a guess. The cases I add rest on the documented contract or on what the neighbouring checks already establish.

The start-up writing test proves that an existing file is kept only for `bild.htm`. The second call to `writeBuiltInTemplates` runs with an `index.htm` already present, but that file holds the built-in text, and nothing reads it afterwards. If the function rewrote `index.htm` on every start, the present test would still pass, although a user who had edited that file would lose the work.

So I put "my index" into `index.htm` before removing `bild.htm` and calling the function again. A function that always writes the index would leave the built-in page there, and the comparison with "my index" would fail. A third call with both files present checks that neither is touched. I also compare the first written index with `joinPageLines(mIndex())` as Latin-1, because the start, the end and the count of 17 line breaks leave the lines in the middle unchecked. `QFile::remove` now has its result checked, since a removal that failed would make the next step meaningless.

Finally, the temporary folder is used without asking whether it exists. An invalid `QTemporaryDir` has an empty path, so in the writing test `folder` becomes "/", and the test would write to and delete from the root of the file system if it had the rights. In the other two tests the paths would simply be empty, and the failures would point in the wrong direction. `ASSERT_TRUE(dir.isValid())` with the error string stops each of the three at the real cause. `TempFolderTest` already does this in its `SetUp`, but moving these tests onto it would rewrite every path in them for the same effect.

Nothing outside these tests has to change, and the checks already in place remain at least as strict. What still deserves a look when the tests run is the exact text in `unreadFile`. I expect it to be the path as it was passed in, because the interface describes the paths as already resolved, so the comparison with `missing` should hold as written.

@@ -72,6 +72,13 @@
     stamp.locale = QLocale(QLocale::English, QLocale::UnitedStates);
     EXPECT_FALSE(stamp.time().contains(QStringLiteral("UTC")));
     EXPECT_TRUE(stamp.time().startsWith(QStringLiteral("9:05:01"))) << stamp.time().toStdString();
+    // datZeit is a local time, so a zone name would be the machine's own and not always "UTC":
+    // only AM or PM may follow the seconds. trimmed() drops the blank before it, which is a
+    // narrow no-break space in newer locale data.
+    EXPECT_EQ(stamp.time().mid(7).trimmed(), QStringLiteral("AM")) << stamp.time().toStdString();
+    stamp.datZeit.setTime(QTime(21, 5, 1));
+    EXPECT_TRUE(stamp.time().startsWith(QStringLiteral("9:05:01"))) << stamp.time().toStdString();
+    EXPECT_EQ(stamp.time().mid(7).trimmed(), QStringLiteral("PM")) << stamp.time().toStdString();
 }
 
 TEST(HTMLInit, BuiltInTemplateGetsCommentAndLink)
@@ -116,6 +123,7 @@
 TEST(UserTemplates, EncodingsAndLineBreaks)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString utf8Bom = dir.filePath(QStringLiteral("bom.htm"));
     writeBytes(utf8Bom, QByteArray("\xEF\xBB\xBF<p>\xE2\x82\xAC \xE4\xB8\xAD</p>\n"));
     EXPECT_EQ(readTemplateFile(utf8Bom), QStringList{QStringLiteral("<p>\u20AC \u4E2D</p>")});
@@ -147,6 +155,7 @@
 TEST(UserTemplates, ChoiceFallsBackToTheBuiltInOnes)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString index = dir.filePath(QStringLiteral("i.htm"));
     const QString bild = dir.filePath(QStringLiteral("b.htm"));
     const QString empty = dir.filePath(QStringLiteral("e.htm"));
@@ -159,8 +168,26 @@
     EXPECT_EQ(t.index, QStringList{QStringLiteral("INDEX [index]")});
     EXPECT_EQ(t.picture, QStringList{QStringLiteral("BILD [bild]")});
     EXPECT_TRUE(t.problems.isEmpty());
-
+    EXPECT_TRUE(t.unreadFile.isEmpty());
+
+    // With one path alone the other template is the built-in one. The empty path is no failure:
+    // it is not reported, and it does not keep the given template from being read.
+    t = chooseTemplates(index, QString());
+    EXPECT_EQ(t.index, QStringList{QStringLiteral("INDEX [index]")});
+    EXPECT_EQ(t.picture, mBild());
+    EXPECT_TRUE(t.problems.isEmpty());
+    EXPECT_TRUE(t.unreadFile.isEmpty());
+
+    t = chooseTemplates(QString(), bild);
+    EXPECT_EQ(t.index, mIndex());
+    EXPECT_EQ(t.picture, QStringList{QStringLiteral("BILD [bild]")});
+    EXPECT_TRUE(t.problems.isEmpty());
+    EXPECT_TRUE(t.unreadFile.isEmpty());
+
+    // Without any user template there is nothing to report either.
     t = chooseTemplates(QString(), QString());
+    EXPECT_TRUE(t.problems.isEmpty());
+    EXPECT_TRUE(t.unreadFile.isEmpty());
     EXPECT_EQ(t.index, mIndex());
     EXPECT_EQ(t.picture, mBild());
 
@@ -170,13 +197,16 @@
     EXPECT_EQ(t.picture, mBild());
     ASSERT_EQ(t.problems.size(), 1);
     EXPECT_TRUE(t.problems.first().contains(missing));
+    EXPECT_EQ(t.unreadFile, missing);
 
     // An empty index file and a missing picture file together give both built-in templates and one
-    // problem.
+    // problem, which names the missing file.
     t = chooseTemplates(empty, missing);
     EXPECT_EQ(t.index, mIndex());
     EXPECT_EQ(t.picture, mBild());
-    EXPECT_EQ(t.problems.size(), 1);
+    ASSERT_EQ(t.problems.size(), 1);
+    EXPECT_TRUE(t.problems.first().contains(missing));
+    EXPECT_EQ(t.unreadFile, missing);
 
     // An empty picture file gives the built-in picture template, while the user index is kept.
     t = chooseTemplates(index, empty);
@@ -189,18 +219,32 @@
 TEST(UserTemplates, BuiltInOnesAreWrittenOnlyWhenMissing)
 {
     QTemporaryDir dir;
+    // An invalid temporary folder has an empty path, which would make `folder` the root folder.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString folder = dir.path() + QStringLiteral("/");
-    writeBytes(folder + QStringLiteral("bild.htm"), "mine");
+    const QString indexFile = folder + QStringLiteral("index.htm");
+    const QString bildFile = folder + QStringLiteral("bild.htm");
+    writeBytes(bildFile, "mine");
     writeBuiltInTemplates(folder);
-    const QByteArray index = readBytes(folder + QStringLiteral("index.htm"));
+    const QByteArray index = readBytes(indexFile);
     EXPECT_TRUE(index.startsWith("<html>\r\n<head>\r\n<meta http-equiv="));
     EXPECT_TRUE(index.endsWith("</body>\r\n</html>\r\n"));
     EXPECT_EQ(index.count("\r\n"), 17);
-    EXPECT_EQ(readBytes(folder + QStringLiteral("bild.htm")), QByteArray("mine"));
-
-    QFile::remove(folder + QStringLiteral("bild.htm"));
+    EXPECT_EQ(index, joinPageLines(mIndex()).toLatin1());
+    EXPECT_EQ(readBytes(bildFile), QByteArray("mine"));
+
+    // The other way round: index.htm is the user's own and bild.htm is missing.
+    writeBytes(indexFile, "my index");
+    EXPECT_TRUE(QFile::remove(bildFile));
     writeBuiltInTemplates(folder);
     // Once removed, bild.htm is written as the Latin-1 bytes of the CRLF-joined built-in picture
     // template.
-    EXPECT_EQ(readBytes(folder + QStringLiteral("bild.htm")), joinPageLines(mBild()).toLatin1());
-}
+    EXPECT_EQ(readBytes(bildFile), joinPageLines(mBild()).toLatin1());
+    EXPECT_EQ(readBytes(indexFile), QByteArray("my index"));
+
+    // With both files there, neither is touched.
+    writeBytes(bildFile, "my picture");
+    writeBuiltInTemplates(folder);
+    EXPECT_EQ(readBytes(indexFile), QByteArray("my index"));
+    EXPECT_EQ(readBytes(bildFile), QByteArray("my picture"));
+}
